Listing a block in full can end the program because of what the block contains, even though the caller's prefix is acceptable. A prefix of 115 characters passes the length check for the block's own fields. As soon as one of those fields refers to an abbreviation, though, the same 128 byte limit is applied to the longer, indented prefix, and the listing dies partway through. Abbreviations should be listed within the 512 bytes that repetitions of a group already get, and a fatal message there should state that size. The limit on the caller's own prefix must stay as it is.

The cause is that one function, `print_block`, serves two purposes. It lists the block that a caller passes in, and `print_reference` calls it again with level 1 for the abbreviation behind a lookup code. In both cases it builds a `LinePrefix` from the prefix it receives, and that constructor requires the prefix plus `kIndent` to fit `kPrefixBuffer`, which is 128. For the outer block that is a limit on what the caller chose. For an abbreviation the prefix is `prefix.text()`, which the listing has already extended itself, so the limit falls on text that the caller has no control over.

A concrete case shows it. Take a prefix of 115 characters and a block with a plain integer field that refers to an abbreviation. `kIndent` is 8 blanks, so the outer constructor checks 123 against 128 and accepts it. `print_reference` then passes those 123 characters on, the inner constructor checks 131 against 128, and `require_fit` ends the program through `elog_die`. By then the header of the abbreviation has already been written, so the listing stops in the middle. Inside a group it happens with shorter prefixes, because the name and index of the repetition are part of the prefix too.

The storage is not the problem. `LinePrefix` derives from `LineStart<kRepetitionBuffer>`, so every object of the class has 512 bytes, including the one that is refused at 128. The number passed to `require_fit` is therefore a policy for the outer block and not the real capacity. The fix is to let the constructor be told which limit applies: `kPrefixBuffer` for a block that is listed on request, and `kRepetitionBuffer` for an abbreviation. With the 115 character prefix the inner check then compares 131 with 512, and the listing continues.

Raising `kPrefixBuffer` to 512 would be shorter, but it changes what callers are told. A prefix of 120 characters gives 128, which is not below 128, and is refused today; a program or a test may depend on that. It would also only move the fault, since a prefix just under the new limit would pass for the outer block and still fail at its first reference. The two limits have to differ for the outer one to leave headroom. Truncating the prefix is no better, because lines would then silently carry a wrong beginning.

To carry the limit I separate the full listing from the decision on the level. `print_in_full` does what `print_block` does after its level check, preceded by the header, and takes the buffer size. `print_block` keeps its signature and chooses between the header alone and the full listing. `print_reference` always wants the full listing, so it no longer needs to pass a level of 1. The header, the raw rows, the fields and the chain keep their order, and level 0 still gives only the header line. A negative level still lists everything, because only 0 is treated specially.

The larger limit must never exceed the storage, since `append` copies without a check of its own. Both values that are passed are named constants, and a `static_assert` next to them records that `kPrefixBuffer` is at most `kRepetitionBuffer`. The comments on both constants also need to change, because the second one now covers the fields of abbreviations as well.

A bound on nesting remains. Each abbreviation adds at least the 8 characters of `kIndent`, so hand-made blocks that refer to each other in a circle still end at the fatal check, only later and with 512 in the message where it was 128. The catalogue's own abbreviations probably nest only a level or two, which leaves ample headroom above a prefix of 119 characters, the longest one accepted.

A test should list a block with a reference under a prefix of 115 characters, through `sdblk_printblk_to`, and expect the abbreviation's fields to begin with that prefix and 16 blanks. A second case should confirm that 119 characters pass on the same block, and that 120 still end in the fatal message with the 128 byte buffer.

@@ -21,8 +21,10 @@
 
 namespace {
 
-constexpr std::size_t kPrefixBuffer = 128;      // prefix of a block's fields
-constexpr std::size_t kRepetitionBuffer = 512;  // prefix of one repetition of a group
+constexpr std::size_t kPrefixBuffer = 128;      // prefix of the fields of the block asked for
+constexpr std::size_t kRepetitionBuffer = 512;  // prefix of one repetition of a group, and of the
+                                                // fields of an abbreviation
+static_assert(kPrefixBuffer <= kRepetitionBuffer);
 constexpr std::size_t kNameBuffer = 4096;       // name of an array element, prefix of a group
 constexpr std::int64_t kTextRow = 64;           // characters
 constexpr std::int64_t kHexRow = 32;            // bytes
@@ -171,9 +173,9 @@
 class LinePrefix : public LineStart<kRepetitionBuffer> {
  public:
   LinePrefix() = default;
-  // That of a block's own fields.
-  explicit LinePrefix(std::string_view prefix) {
-    require_fit("sdblk_printblk", prefix.size() + kIndent.size(), kPrefixBuffer);
+  // That of a block's own fields, which must fit buffer_bytes, kRepetitionBuffer at most.
+  LinePrefix(std::string_view prefix, std::size_t buffer_bytes) {
+    require_fit("sdblk_printblk", prefix.size() + kIndent.size(), buffer_bytes);
     append(prefix);
     append(kIndent);
   }
@@ -267,13 +269,15 @@
   char *out_;
 };
 
-void print_block(const SDBlk &block, std::string_view prefix, std::int32_t level);
-
-// A lookup code, and the abbreviation that it refers to.
+// A block with its raw bytes, fields and chain; the prefix of its fields must fit buffer_bytes.
+void print_in_full(const SDBlk &block, std::string_view prefix, std::size_t buffer_bytes);
+
+// A lookup code, and the abbreviation that it refers to.  The prefix has grown on the way here:
+// the bound of the one that the caller gave does not hold for it.
 void print_reference(FieldLine line, const LinePrefix &prefix, std::int32_t code,
                      const SDBlk &abbreviation) {
   line.finish_reference(code);
-  print_block(abbreviation, prefix.text(), 1);
+  print_in_full(abbreviation, prefix.text(), kRepetitionBuffer);
 }
 
 bool is_time(Conversion conversion) {
@@ -421,12 +425,20 @@
   print_list(chained.contents, field_prefix, list_of(*chained.blkdef));
 }
 
+// The block that a caller asks for: at level 0 its header alone.
 void print_block(const SDBlk &block, std::string_view prefix, std::int32_t level) {
+  if (level == 0) {
+    print_header(block, prefix);
+  } else {
+    print_in_full(block, prefix, kPrefixBuffer);
+  }
+}
+
+void print_in_full(const SDBlk &block, std::string_view prefix, std::size_t buffer_bytes) {
   print_header(block, prefix);
-  if (level == 0) return;
   print_raw(block, prefix);
   if (block.blkdef == nullptr) return;
-  const LinePrefix field_prefix(prefix);
+  const LinePrefix field_prefix(prefix, buffer_bytes);
   print_list(block.contents, field_prefix, list_of(*block.blkdef));
   for (const SDBlk *chained = block.next; chained != nullptr; chained = chained->next) {
     print_chained(block, *chained, prefix, field_prefix);
